The image preview's canvas does more work than a repaint needs, and sometimes draws the image wrongly. When the exposed area is made of separate strips, everything in their bounding rectangle is redrawn, and the checkerboard is painted even where an opaque image hides it. Redrawing part of a smoothed image can leave a faint line along the edge of that part. A very narrow image can lose its lower end, because its height is scaled by the width's factor. Repaints should stay within the exposed strips, join without lines, and show the image at its full extent.

`paintEvent` takes `event->rect()`, fills that rectangle with checkerboard squares, intersects it with `imageRect()` and draws the matching part of `m_image` in a single `drawImage` call. This works for a full repaint, but it falls short in three ways when only part of the widget is exposed or when the image has an unusual shape.

The first is the amount of work. `event->rect()` is the bounding rectangle of the exposed region. Suppose a diagonal scroll exposes a 10-pixel strip on the right and another along the bottom of an 800 by 600 view whose top-left corner is at 0,0. The bounding rectangle is then the whole view, so the loops fill 100 columns by 75 rows, or 7500 squares. If I walk the region's own rectangles, the right strip above the corner takes 2 columns by 74 rows and the bottom strip takes 100 columns by 2 rows, which makes 348 squares. The image is also scaled only for those strips.

The second is the source rectangle. At scale 2, a part that starts 100 pixels into the target and is 50 wide reads from image pixel 50, 25 wide. With smoothing on, the centre of the first widget pixel falls at image coordinate 50.25, so its colour should blend image pixels 49 and 50. `drawImage` probably takes its samples from inside the source rectangle, so pixel 49 does not contribute. The result differs slightly from what a full repaint puts there, and it can show as a thin line where the new strip meets the old content.

The third is the scale. It is computed from the widths alone and then also divides the vertical values. `imageRect` rounds width and height to whole pixels separately, and the existing tests expect this, so the two factors can differ. An image 3 wide and 1000 high at zoom 0.5 gets a target of 2 by 500. The scale is then 2/3, and a full repaint asks for 500 / (2/3) = 750 image rows. The last 250 rows are never shown, and the rest is stretched over the target.

I want one helper in the anonymous namespace that draws the image behind one visible rectangle, with a scale for each axis. For the narrow image it uses 2/3 across and 0.5 down, so the full target maps back to all 1000 rows. It rounds the source outwards to whole image pixels, adds one more pixel on each side, and intersects the result with `image.rect()`. The widget rectangle is then computed from that source, so the mapping between the two stays exact apart from floating-point rounding.

In the scale 2 example, the helper reads image pixels 49 to 75 and places them 98 pixels into the target, 54 wide. The clip then limits the drawing to the original 50 pixels. One extra pixel is enough because bilinear smoothing looks only at the nearest neighbours. At the image's own edges, the intersection removes the margin, and the placed rectangle ends at the target's edge.

The clip has to be set for each part, and I cannot rely on Qt clipping to the exposed region as a whole. The margins of two neighbouring parts overlap, and a translucent image drawn twice in that overlap would come out too dense. `setClipRect(shown)` replaces the previous clip on every call, so each part paints only its own pixels. All squares are drawn before any part of the image, so a square that extends past one rectangle cannot cover image content drawn for another.

An image without an alpha channel hides the squares behind it, so I subtract its rectangle from the region that gets squares. I shrink that rectangle by one pixel on each side first. At a fractional device pixel ratio, the image edge can fall inside a device pixel, and the widget sets `Qt::WA_OpaquePaintEvent`, so a gap there would keep stale content. The comment beside that attribute says the squares cover the whole exposed area, which stops being true, so it has to change along with the description at the top.

I also considered drawing the whole image into the full target and letting the clip do the rest. That would avoid the source arithmetic, but it gives up the present property that only the part in view is handed over for scaling, which matters for a large image at a high zoom. Keeping a scaled copy of the image would use a lot of memory at those same zooms. Rounding outwards with a clip keeps the cost tied to what is exposed.

A null image gives an empty target. The subtraction then removes nothing, every exposed rectangle gets its squares, and the intersection with the target is empty, so the helper never divides by a zero image size. The same check skips a target whose width or height is zero. Smoothing still switches off from zoom 4, and the squares keep their positions and the colours from `checkerColor`, so checks on checkerboard pixels outside the image should still hold.

A test can paint an image 3 wide and 1000 high at zoom 0.5, with the rows from 750 down in a second colour, and check that this colour fills the lower quarter of the target. Today it would not appear at all. Another can render a smoothed image once in full and once as two adjoining regions, and compare the pixels along the join with a small tolerance for rounding. A third should use a translucent image and a region of several rectangles, to pin down that no pixel is blended twice and that the squares still show through.

@@ -1,23 +1,47 @@
 /*
  * Paints an image at a given zoom over a checkerboard. The three setters each store their value
  * and call `updateSize`, which fits the widget to the pane and the image and schedules a repaint;
- * `paintEvent` then draws just the exposed squares and the matching part of the image. `imageRect`
- * gives the placement for both sizing and painting.
+ * `paintEvent` then goes through the exposed rectangles one by one and draws the squares that the
+ * image does not hide and the matching parts of the image. `imageRect` gives the placement for both
+ * sizing and painting.
  */
 #include "ImageCanvas.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 
 namespace {
 constexpr int kSquare = 8;
+
+// Draws the part of `image` that lies behind `shown`, when the whole image fills `target`. `shown` is a
+// non-empty part of `target`.
+void drawImagePart(QPainter& painter, const QImage& image, const QRect& target, const QRect& shown)
+{
+    // The target's sides are rounded to whole pixels separately, so each axis has its own scale.
+    const double scaleX = double(target.width()) / image.width();
+    const double scaleY = double(target.height()) / image.height();
+    const QRect part = shown.translated(-target.topLeft());
+    // Whole image pixels, with one more on each side for smoothing to blend with: at scale 2, a part
+    // starting 100 pixels into the target and 50 wide reads image pixels 49 to 75.
+    const QPoint first(int(std::floor(part.left() / scaleX)) - 1, int(std::floor(part.top() / scaleY)) - 1);
+    const QPoint last(int(std::ceil((part.left() + part.width()) / scaleX)),
+                      int(std::ceil((part.top() + part.height()) / scaleY)));
+    const QRect source = QRect(first, last).intersected(image.rect());
+    const QRectF placed(target.left() + source.left() * scaleX, target.top() + source.top() * scaleY,
+                        source.width() * scaleX, source.height() * scaleY);
+    // The extra pixels reach into neighbouring parts, where a translucent image would be blended twice.
+    painter.setClipRect(shown);
+    painter.drawImage(placed, image, QRectF(source));
+}
 }
 
 ImageCanvas::ImageCanvas(QWidget* parent) : QWidget(parent)
 {
-    // `paintEvent` covers the whole exposed area with squares, so Qt need not clear it first.
+    // `paintEvent` covers the whole exposed area, with squares or with an opaque image, so Qt need not
+    // clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -78,22 +102,23 @@
 void ImageCanvas::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    const QRect area = event->rect();
-    for (int row = area.top() / kSquare; row * kSquare <= area.bottom(); ++row) {
-        for (int column = area.left() / kSquare; column * kSquare <= area.right(); ++column)
-            painter.fillRect(column * kSquare, row * kSquare, kSquare, kSquare, checkerColor(row, column));
+    const QRegion exposed = event->region();
+    const QRect target = imageRect();
+    // An opaque image hides the squares behind it. Its outermost pixels still get squares, since at a
+    // fractional device pixel ratio the image's edge can fall inside a device pixel.
+    const QRegion squares = m_image.hasAlphaChannel() ? exposed : exposed.subtracted(target.adjusted(1, 1, -1, -1));
+    for (const QRect& area : squares) {
+        for (int row = area.top() / kSquare; row * kSquare <= area.bottom(); ++row) {
+            for (int column = area.left() / kSquare; column * kSquare <= area.right(); ++column)
+                painter.fillRect(column * kSquare, row * kSquare, kSquare, kSquare, checkerColor(row, column));
+        }
     }
-    const QRect target = imageRect();
-    const QRect shown = target.intersected(area);
-    if (shown.isEmpty())
-        return;
-    // Only the part in view is scaled, so a large image at a high zoom stays quick to draw.
-    const double scale = double(target.width()) / m_image.width();
-    // Maps the visible part back to image pixels: at scale 2, a part starting 100 pixels into the
-    // target and 50 wide reads from image pixel 50, 25 wide.
-    const QRectF source((shown.left() - target.left()) / scale, (shown.top() - target.top()) / scale, shown.width() / scale,
-                        shown.height() / scale);
     // From zoom 4 up smoothing is off, so single image pixels show as sharp blocks.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, m_zoom < 4);
-    painter.drawImage(QRectF(shown), m_image, source);
+    // Only the parts in view are scaled, so a large image at a high zoom stays quick to draw.
+    for (const QRect& area : exposed) {
+        const QRect shown = target.intersected(area);
+        if (!shown.isEmpty())
+            drawImagePart(painter, m_image, target, shown);
+    }
 }
